Key folding is meant to count a byte that does not start a valid UTF-8 sequence as one character. Today three- and four-byte overlong forms, encoded surrogates and code points above U+10FFFF still pass as one whole character each. Such a text is counted too short, so it can pass as within its id or index length, and a key cut from it holds more bytes than it should. Each byte of these sequences should count as its own character in keys, counts and length checks. Keys and counts of valid UTF-8 must stay exactly as they are.

The comment on `CharLength` promises 1 for a byte that does not start a valid sequence, and the function keeps that promise only in part. It picks a length from the lead byte, checks that this many bytes are left in the text, and checks that each following byte has the form of a continuation byte. It never looks at the value that the bytes encode.

For two-byte sequences that is enough, because the lead range starts at 0xC2 and so already excludes the overlong leads 0xC0 and 0xC1. For longer ones it is not. A lead of 0xE0 followed by 0x80 0x80 is an overlong form, 0xED followed by 0xA0 0x80 encodes the surrogate U+D800, and 0xF4 followed by 0x90 0x80 0x80 encodes 0x110000, which is above the last Unicode code point. All three pass the present checks and come back as one character of three or four bytes.

The wrong length matters because everything here counts with it. `AppendIndexKey` advances by it and spends one of its `count` characters on the whole sequence, `CharCount` reports it as one, and `WithinLength` compares that low count with the limit. The library uses `WithinLength` for record ids and for indexed texts, and its documentation says that a byte that is not UTF-8 counts as one character. The code and the stated rule therefore disagree on exactly these inputs.

Take the three bytes ED A0 80 as a text. At present `CharCount` gives 1 and `WithinLength` with a length of 1 gives true. Under the new code the decoded value is 0xD800, which is refused, so ED is one character, and A0 and 80 are one each because neither is a lead byte. `CharCount` then gives 3, and `WithinLength` with a length of 1 gives false as soon as it reaches the second byte.

A key shows the same difference. For the bytes ED A0 80 followed by "AB" and a count of 2, the present key is ED A0 80 followed by "a", which is four bytes. The new key is ED A0, the first two characters by the documented rule. With a count of 5 or more, the new code takes the whole text and gives ED A0 80 followed by "ab", the same bytes as today, because the one-byte branch of `AppendFolded` changes only A to Z and keeps a malformed byte as it is.

The narrowest remedy would be a special range for the second byte after each of the leads E0, ED, F0 and F4. It would work, but it puts four exceptions into the loop, and a reader has to work back to the reason for each one. `AppendFolded` also already decodes two-byte sequences by itself, so part of the decoding exists, only in a later step where it cannot help validation. I prefer to decode once, where the length is determined, and to judge the resulting code point.

So the function that finds a character returns both its length and its code point, in a small `Character` struct. A helper, `IsWellFormed`, states the rule in terms of values: three bytes need at least 0x800 and no surrogate, and four bytes need a value from 0x10000 to 0x10FFFF. Lengths 1 and 2 need no further test, given the lead ranges. `AppendFolded` then passes the decoded code point to `FoldTwoByte` instead of extracting it again, and the loops in `AppendIndexKey`, `CharCount` and `WithinLength` advance by the length from the same struct. Keeping one function behind all of them is important, since a key and a length check that counted differently would be worse than the present fault.

For a byte that starts no valid sequence, the struct holds length 1 and the byte's own value. That value must not be mistaken for a code point: 0xC9 alone is a malformed byte, not É. `AppendFolded` tests the length first and, for one byte, works on the text itself, so a stray 0xC9 is never folded. I put this meaning in the comment on the struct.

Valid text must come through unchanged. É is C3 89, which decodes to 0xC9, folds to 0xE9 and is written as C3 A9 both before and after. The values next to the refused ranges also have to stay single characters: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A sequence cut off by the end of the text, or broken by a byte that is not a continuation, still yields its lead byte as one character.

Callers will notice one thing: a malformed id or indexed text that just fitted its limit can now be too long. I accept that, because it is the documented rule. An archive that already holds such a text could have a stored key longer than the key a find now makes for it. The documented check of an archive already refuses texts that are not valid UTF-8, so this concerns only data that the check rejects anyway. If that check tests length before encoding, the fault it reports for such a text could change, and that order still has to be checked.

A test should pin down `CharCount`, `WithinLength` and `IndexKey` for one overlong form of three bytes and one of four, one surrogate, and F4 90 80 80, each with a limit that falls inside the sequence. Beside these it should hold the five valid boundary values as one character each, and a mixed text in which an accented capital after a malformed sequence is still folded, to show that decoding picks up again at the right byte.

@@ -1,7 +1,9 @@
 // Case folding of index keys. Folds A-Z, the accented Latin capitals of Latin-1 (À-Þ, but not
 // the sign ×) and the capitals of Latin Extended-A (Ā-Ž, Œ, Ÿ) to their lower case; every
 // other character is kept as it is. A folded character keeps its UTF-8 length, so folding
-// never changes how many characters a key has.
+// never changes how many characters a key has. A byte that is not part of valid UTF-8 is one
+// character, kept as it is: so is each byte of an overlong form, of an encoded surrogate and of
+// a code point above U+10FFFF.
 #include "isam/key_fold.h"
 
 #include "isam/isam.h"
@@ -9,23 +11,45 @@
 namespace isam {
 namespace {
 
-// Length in bytes of the UTF-8 character starting at text[pos]; 1 for a byte that does not
-// start a valid sequence.
-std::size_t CharLength(std::string_view text, std::size_t pos) {
+// One character of a text: its length in bytes and its code point. A byte that does not start
+// a valid sequence is a character of length 1, and codePoint is then only the byte's value.
+struct Character {
+    std::size_t length;
+    unsigned codePoint;
+};
+
+// Whether `length` bytes are the UTF-8 form of the code point they decode to: its shortest
+// form, the code point being no surrogate and not above U+10FFFF. The lead bytes that CharAt
+// takes leave nothing to refuse in one or two bytes.
+bool IsWellFormed(unsigned cp, std::size_t length) {
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// The character starting at text[pos].
+Character CharAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    const Character single{1, lead};
     std::size_t length = 1;
+    unsigned cp = lead;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        cp = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        cp = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        cp = lead & 0x07u;
     }
-    if (pos + length > text.size()) return 1;
+    if (pos + length > text.size()) return single;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        cp = (cp << 6) | (next & 0x3Fu);
     }
-    return length;
+    return IsWellFormed(cp, length) ? Character{length, cp} : single;
 }
 
 // Lower case of a code point in U+0080..U+07FF, or the code point itself.
@@ -43,22 +67,20 @@
     return cp;
 }
 
-void AppendFolded(std::string_view text, std::size_t pos, std::size_t length, std::string& out) {
-    if (length == 1) {
+void AppendFolded(std::string_view text, std::size_t pos, const Character& ch, std::string& out) {
+    if (ch.length == 1) {
         char c = text[pos];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         out += c;
         return;
     }
-    if (length == 2) {
-        const unsigned cp = ((static_cast<unsigned char>(text[pos]) & 0x1Fu) << 6) |
-                            (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
-        const unsigned folded = FoldTwoByte(cp);
+    if (ch.length == 2) {
+        const unsigned folded = FoldTwoByte(ch.codePoint);
         out += static_cast<char>(0xC0 | (folded >> 6));
         out += static_cast<char>(0x80 | (folded & 0x3F));
         return;
     }
-    out.append(text, pos, length);
+    out.append(text, pos, ch.length);
 }
 
 }  // namespace
@@ -73,15 +95,15 @@
 void AppendIndexKey(std::string_view text, int count, std::string& out) {
     std::size_t pos = 0;
     for (int n = 0; n < count && pos < text.size(); ++n) {
-        const std::size_t length = CharLength(text, pos);
-        AppendFolded(text, pos, length, out);
-        pos += length;
+        const Character ch = CharAt(text, pos);
+        AppendFolded(text, pos, ch, out);
+        pos += ch.length;
     }
 }
 
 std::size_t detail::CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharAt(text, pos).length) ++count;
     return count;
 }
 
@@ -89,7 +111,7 @@
 
 bool isam::detail::WithinLength(std::string_view text, int length) {
     int count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharAt(text, pos).length) {
         if (++count > length) return false;
     }
     return true;
